A test can script a message box answer that the box has no button for, such as Retry for a Yes/No box, and the fake window hands it over in silence. The test then exercises a situation that no user can cause. Such an answer should be listed among the window's misuses, naming the box and its buttons. The box should still return the scripted answer.

`showMessageBox` keeps the request in `messageBoxes_`, returns `kNone` when `answers_` is empty, and otherwise takes the front answer and returns it. It never compares that answer with `request.buttons`. The request says which buttons the box has, and `MessageBoxAnswer` is documented as the button pressed, so the two can contradict each other unnoticed. That happens easily when the window logic shows one box more or fewer than the test expects: the script slips by one, and an answer meant for one question reaches another.

I put the rule into a small function, `canAnswer`, which maps each `MessageBoxButtons` value to the answers its buttons give. An OK box accepts `kOk`, a Yes/No box accepts `kYes` and `kNo`, and a Retry/Cancel box accepts `kRetry` and `kCancel`. `kNone` fits every box, because it means that the box could not be shown at all, and a test may reasonably script that. A second function, `buttonsText`, names the buttons for the message, so the reader of a failing test sees what the box offered.

The check belongs in `showMessageBox` and not at the point where the answer is queued, because the buttons are known only once the box appears. On a mismatch I log a misuse but still return the scripted answer. Returning `kNone` instead, or keeping the answer for a later box, would change the path the window logic takes and could make a test fail far from the cause. Logging leaves the returned value and the order of the script as they are. A test that wants strictness already has a place to look, since the window exposes its misuses.

Take a Yes/No box with the caption "Save" and `kRetry` as the next scripted answer. Today the call returns `kRetry`, and this function reports nothing. With the check it still returns `kRetry`, but one misuse appears, beginning "showMessageBox: the box [Save] offers Yes and No, but the script answers it with", followed by the answer as its `operator<<` prints it. With `kYes` scripted for the same box, `canAnswer` is true, so the call returns `kYes` and no misuse is added. An empty script returns `kNone` before the check is reached, so unscripted boxes are never reported.

A test should pin down one mismatch with its returned answer and its misuse, a matching answer for each of the three button sets, and a scripted `kNone` that stays unreported. One thing still has to be checked: which answer the real window gives when a Yes/No box is left with Esc. It is probably one of the box's own buttons. If it were `kCancel`, `canAnswer` would have to accept that too. Any existing test that scripts a mismatched answer and also expects no misuses would now fail, but I think that is unlikely.

@@ -17,6 +17,28 @@
 }
 
 const char* shownWord(bool visible) { return visible ? "shown" : "hidden"; }
+
+// Whether a box with these buttons can come back with the answer. kNone fits every box, since it
+// stands for a box that could not be shown at all.
+bool canAnswer(MessageBoxButtons buttons, MessageBoxAnswer answer) {
+  if (answer == MessageBoxAnswer::kNone) return true;
+  switch (buttons) {
+    case MessageBoxButtons::kOk: return answer == MessageBoxAnswer::kOk;
+    case MessageBoxButtons::kYesNo: return answer == MessageBoxAnswer::kYes || answer == MessageBoxAnswer::kNo;
+    case MessageBoxButtons::kRetryCancel:
+      return answer == MessageBoxAnswer::kRetry || answer == MessageBoxAnswer::kCancel;
+  }
+  return false;
+}
+
+const char* buttonsText(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::kOk: return "OK";
+    case MessageBoxButtons::kYesNo: return "Yes and No";
+    case MessageBoxButtons::kRetryCancel: return "Retry and Cancel";
+  }
+  return "unknown buttons";
+}
 
 std::string colourText(Rgb colour) {
   std::ostringstream out;
@@ -328,6 +350,14 @@
   if (answers_.empty()) return MessageBoxAnswer::kNone;
   const MessageBoxAnswer answer = answers_.front();
   answers_.pop_front();
+  // An answer the box has no button for is listed as a misuse but still returned, so the script
+  // stays in step with the boxes.
+  if (!canAnswer(request.buttons, answer)) {
+    std::ostringstream what;
+    what << "showMessageBox: the box [" << request.caption << "] offers " << buttonsText(request.buttons)
+         << ", but the script answers it with " << answer;
+    misuse(what.str());
+  }
   return answer;
 }
 
